The record arena promises that a freed record goes back to its own arena, so that one grid's records never scatter another's. The tests don't check this, because none of them has records from two arenas alive at the same time. An arena mix-up could pass unnoticed. Cover two arenas in use together: each counts its own records, keeps their contents, lays them side by side and reuses its own freed ones. Also check that an arena which was let go and then loses its last record leaves a newer arena untouched. The existing checks must stay as strict as they are.

The header of the arena makes a promise about several owners: a freed record goes to its own arena's free list, whatever grid frees it, so one grid's order never scatters another's records. The tests work with one arena at a time. The carving test fills `taken` from a single `hold(true)`, and the lifetime test has `kept` filled from one arena before that arena is let go. The only other hold there, `unused`, never makes a record.

That leaves a class of mistakes unseen. If free lists or the current block were shared between arenas by accident, a single arena would still carve in order, still reuse the last freed record first and still end at zero live records. The promise only becomes observable when two arenas hold records at the same moment, so what the tests need is a second arena in use alongside the first.

I prefer separate cases to threading a second arena through the existing ones. The present counts and address checks are tuned to one arena, and rewriting them would make it harder to see that nothing got weaker. The lifetime case is the exception. It already builds the state I need, an arena whose owner is gone but whose records survive, so a second arena fits in there naturally.

The first new case belongs to the parameterized suite, because ownership must hold both when records are carved and when each one is a heap block of its own. It makes 3000 records, taking those whose index is a multiple of 3 from `second` and the rest from `first`. That gives 2000 live records in `first` and 1000 in `second`. Small and big records are mixed by `i % 4`, so both sizes come from both arenas, and the existing record types are enough for that.

Then every even record is freed and made anew in the opposite arena. Of the 1500 even indices, 500 are multiples of 3 and move from `second` to `first`, while the other 1000 move from `first` to `second`. Both arenas therefore end at 1500 live records. A delete that credited the wrong arena would upset these totals, even though the sum over both arenas could still look right. I free the old record before making the new one, because passing a new pointer straight to `reset` would allocate first and free afterwards.

Indices 0 and 2 show why the move is useful. Record 0 is a small one from `second`; it is freed and its replacement comes from `first`. Record 2 is a big one from `first`, and its small replacement comes from `second`, which in a carving arena should reuse the place record 0 just left. Every replacement gets the negated index as its `Value`, so index 2 must read -2 while the untouched index 1 must still read 1. If two live records shared memory, one of those values would probably be wrong.

The second new case concerns layout, which only means something for carved records, so it passes `true` explicitly and stays outside the parameterized suite. It takes one 100-byte record from each arena in turn. Within each arena, consecutive records should still be 128 bytes apart, just as the present test expects for a lone arena. If both arenas carved from one common block, the distance between consecutive records of the same arena would be 256 instead, and almost no pair would count as adjacent.

The adjacency count in the carving test is what I need here too, so I move it into a helper, `SideBySide`, which takes the vector of records. The number of records, `3 * TRecordArena::BlockSize / 112`, becomes a named constant for the same reason. With a `BlockSize` of 65536 it works out to 1755 records, exactly as today. The carving test keeps its bound of `taken.size() - 4`, so at least 1751 adjacent pairs are still required there.

That same slack is right for each of the two arenas. 1755 records of 128 bytes need 224640 bytes, a little over three blocks, so three block changes interrupt the run at most. Because each arena takes as many records of the same size as the lone arena does, I have no reason to allow more. Using too few records to fill one block would make the case faster, but it would no longer cross a block boundary, where two arenas asking for new blocks in turn are most likely to interfere.

For reuse, the order of the calls matters. I give back a record to `first`, then one to `second`, and only then take from `first`. With separate free lists, `first` returns its own `ofFirst[5]`. With a common last-in, first-out list it would return `ofSecond[9]`, the most recently freed record. Had I taken from `second` first, both designs would have given the same answer on that call. Every record is then given back to its own arena, and both counts must be zero.

In the lifetime test, the state worth checking is the moment the old arena disappears. I fill a newer arena with 100 records while `kept` still holds the old ones, and write 'y' into the last payload. Then `kept.resize(10)` and `kept.clear()` run as they do now, which frees the last old records and, with them, the old arena. The newer arena must still report 100 live records and the 'y' must still be there. The vector of newer records is declared after its hold, so it is destroyed before the hold; that is fine, since the other order is what the first half of the test already covers.

All of this goes through calls the tests already make: `Take`, `Give`, `LiveRecords` and the arena form of `new`. I never hand a record to the wrong arena through `Give`, because the interface says nothing about what that would do. The comment at the top of the file lists what the tests cover, so it should mention neighbouring arenas as well.

@@ -1,5 +1,6 @@
 // The record arena: records carved in the order they are made, each freed one reused for its own
-// size, each record handed back to where it came from, and an arena that waits for its last one.
+// size, each record handed back to where it came from, arenas in use together that leave each
+// other's records alone, and an arena that waits for its last one.
 #include "platform/runtime/record_arena.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 
 std::uintptr_t Address(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
+
+// Records of 100 bytes enough to fill a few blocks.
+constexpr std::size_t FewBlocks = 3 * TRecordArena::BlockSize / 112;
+
+// How many records of 100 bytes (128 with header and rounding) lie right after the one before.
+std::size_t SideBySide(const std::vector<unsigned char*>& Taken)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < Taken.size(); ++i) count += Address(Taken[i]) - Address(Taken[i - 1]) == 128;
+    return count;
+}
 
 // The record base second, as the grid's cell graphic has it: delete through the first base must
 // still hand back the whole record.
@@ -64,6 +76,39 @@
     EXPECT_EQ(arena.LiveRecords(), 0u);
 }
 
+// Two grids at once: each arena counts its own records only, and they keep what was written into
+// them while others are freed and made anew in the other arena.
+TEST_P(RecordArenaByKind, TwoArenasKeepTheirRecordsApart)
+{
+    TRecordArenaHold firstHold(GetParam());
+    TRecordArenaHold secondHold(GetParam());
+    TRecordArena& first = *firstHold;
+    TRecordArena& second = *secondHold;
+    std::vector<std::unique_ptr<TFirstBase>> records;
+    for (int i = 0; i < 3000; ++i) {
+        TRecordArena& from = i % 3 == 0 ? second : first;
+        if (i % 4 < 2)
+            records.emplace_back(new (from) TRecord);
+        else
+            records.emplace_back(new (from) TBigRecord);
+        records.back()->Value = i;
+    }
+    EXPECT_EQ(first.LiveRecords(), 2000u);
+    EXPECT_EQ(second.LiveRecords(), 1000u);
+    for (int i = 0; i < 3000; i += 2) {
+        std::unique_ptr<TFirstBase>& record = records[std::size_t(i)];
+        record.reset();  // before the new one is made, so that its place is free
+        record.reset(new (i % 3 == 0 ? first : second) TRecord);
+        record->Value = -i;
+    }
+    EXPECT_EQ(first.LiveRecords(), 1500u);
+    EXPECT_EQ(second.LiveRecords(), 1500u);
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(records[std::size_t(i)]->Value, i % 2 == 0 ? -i : i) << i;
+    records.clear();
+    EXPECT_EQ(first.LiveRecords(), 0u);
+    EXPECT_EQ(second.LiveRecords(), 0u);
+}
+
 // Records made from a grid's arena may outlive the grid: the arena goes with the last of them
 // (the sanitizers report a record freed into a freed arena, or an arena never freed).
 TEST_P(RecordArenaByKind, AnArenaLetGoOfWaitsForItsLastRecord)
@@ -75,8 +120,15 @@
         kept.back()->Payload[99] = 'x';
     }
     EXPECT_EQ(kept.back()->Payload[99], 'x');
+    TRecordArenaHold nextHold(GetParam());  // the next grid's, filled while the last one's waits
+    TRecordArena& next = *nextHold;
+    std::vector<std::unique_ptr<TRecord>> others;
+    for (int i = 0; i < 100; ++i) others.emplace_back(new (next) TRecord);
+    others.back()->Payload[99] = 'y';
     kept.resize(10);
     kept.clear();
+    EXPECT_EQ(next.LiveRecords(), 100u);
+    EXPECT_EQ(others.back()->Payload[99], 'y');
     TRecordArenaHold unused;  // never used: goes with its hold
 }
 
@@ -87,13 +139,11 @@
     TRecordArenaHold hold(true);
     TRecordArena& arena = *hold;
     std::vector<unsigned char*> taken;
-    for (std::size_t i = 0; i < 3 * TRecordArena::BlockSize / 112; ++i) {
+    for (std::size_t i = 0; i < FewBlocks; ++i) {
         taken.push_back(static_cast<unsigned char*>(arena.Take(100)));
         std::memset(taken.back(), int(i & 0xFF), 100);
     }
-    std::size_t sideBySide = 0;
-    for (std::size_t i = 1; i < taken.size(); ++i) sideBySide += Address(taken[i]) - Address(taken[i - 1]) == 128;
-    EXPECT_GE(sideBySide, taken.size() - 4);  // a new block now and then
+    EXPECT_GE(SideBySide(taken), taken.size() - 4);  // a new block now and then
     for (std::size_t i = 0; i < taken.size(); ++i)
         for (std::size_t b = 0; b < 100; ++b) ASSERT_EQ(taken[i][b], i & 0xFF) << i;
     arena.Give(taken[5]);
@@ -108,5 +158,31 @@
     EXPECT_EQ(arena.LiveRecords(), 0u);
 }
 
+// Arenas filled in turn: the records of each lie side by side as if it were alone, and a freed
+// record serves its own arena, even when the other's was freed last.
+TEST(RecordArena, ArenasFilledInTurnDoNotScatterEachOther)
+{
+    TRecordArenaHold firstHold(true);
+    TRecordArenaHold secondHold(true);
+    TRecordArena& first = *firstHold;
+    TRecordArena& second = *secondHold;
+    std::vector<unsigned char*> ofFirst;
+    std::vector<unsigned char*> ofSecond;
+    for (std::size_t i = 0; i < FewBlocks; ++i) {
+        ofFirst.push_back(static_cast<unsigned char*>(first.Take(100)));
+        ofSecond.push_back(static_cast<unsigned char*>(second.Take(100)));
+    }
+    EXPECT_GE(SideBySide(ofFirst), ofFirst.size() - 4);
+    EXPECT_GE(SideBySide(ofSecond), ofSecond.size() - 4);
+    first.Give(ofFirst[5]);
+    second.Give(ofSecond[9]);
+    EXPECT_EQ(first.Take(100), ofFirst[5]);
+    EXPECT_EQ(second.Take(100), ofSecond[9]);
+    for (unsigned char* record : ofFirst) first.Give(record);
+    for (unsigned char* record : ofSecond) second.Give(record);
+    EXPECT_EQ(first.LiveRecords(), 0u);
+    EXPECT_EQ(second.LiveRecords(), 0u);
+}
+
 }  // namespace
 }  // namespace gw
